Working out the narrowest width of a column measures far more text than it needs to. A cell text that repeats down a column is laid out again for every occurrence, and a title is measured at every word break even after its first line has grown too wide to help. Measuring text is expensive, so large grids pay for it. Reduce this work while keeping the resulting widths the same.

Both functions spend nearly all their time in QFontMetrics::horizontalAdvance, which has to shape the string it is given. TextMinimumWidth calls it once per entry in texts, and the table window passes it a column's texts, so the cost probably grows with the number of rows. Columns such as a status, a unit or a date usually hold few distinct values, yet each repetition is measured from scratch. TitleMinimumWidth measures both halves of the title at every word break, and builds each half with words.mid() and join(), which copies a word list and allocates a string twice per break.

For the cell texts, equal strings measured with the same metrics give equal widths, so a repeated text can never change the maximum. I keep a QSet of the texts already met and measure a text only when inserting it makes the set grow. Rejecting texts by their length times the font's maxWidth() would need no set, but characters drawn from a fallback font can be wider than that figure, and the column would then come out too narrow. The set costs one hash per text and some memory, which is pure overhead when every text is distinct, but hashing a short string is cheap next to shaping it.

For the titles, I join the words once with single spaces and walk the gaps in that string. Since empty parts are dropped by the split, each space in the joined line is exactly one break, and left() and mid() give the same halves as before. The first line grows with every later break, so once it is at least as wide as best, neither this break nor a later one can win and the loop can stop. The initial value of best still comes from the title as passed in, so a title with doubled spaces starts from the same width as now.

Suppose every character is 10 pixels wide. For the texts "Paid", "Paid", "Unpaid", "Paid", the present loop makes four measurements and returns 68; the new one makes two and also returns 68. For "Description of the goods", the whole title is 240 and the first break gives 110 and 120, so best becomes 120. The present loop goes on through the other two breaks, seven measurements in all. The new loop finds "Description of" at 140 and stops after four. Both return 128.

An empty list still returns 8, and a title without a space never enters the loop. The signatures stay as they are, so the callers need no change. A test should compare the results with a plain measurement of every text and every break, covering repeated texts, an empty list, a one-word title, a title with leading and doubled spaces, and titles whose best break is the first or the last one. It should compare widths under one QFontMetrics rather than fixed pixel values, because those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -10,20 +11,31 @@
 
 int TitleMinimumWidth(const QFontMetrics& metrics, const QString& title) {
     // The best break between two words, or the whole title on one line.
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char space(' ');
+    const QString line = title.split(space, Qt::SkipEmptyParts).join(space);
     int best = metrics.horizontalAdvance(title);
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const int first = metrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' ')));
-        const int second = metrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')));
+    for (qsizetype gap = line.indexOf(space); gap >= 0; gap = line.indexOf(space, gap + 1)) {
+        const int first = metrics.horizontalAdvance(line.left(gap));
+        if (first >= best) {
+            break; // the first line only grows from here: no later break is better
+        }
+        const int second = metrics.horizontalAdvance(line.mid(gap + 1));
         best = std::min(best, std::max(first, second));
     }
     return best + 8; // the title's frame and margins
 }
 
 int TextMinimumWidth(const QFontMetrics& metrics, const QStringList& texts) {
+    // Measuring a text costs far more than hashing it, and the cells of a column often
+    // repeat the same few texts: each distinct one is measured once.
+    QSet<QString> measured;
     int widest = 0;
     for (const QString& text : texts) {
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const qsizetype known = measured.size();
+        measured.insert(text);
+        if (measured.size() > known) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
     }
     return widest + 8; // the cell's margins and grid line
 }
